The front panel tests say little about the keypad entries that soft keys open. Abandoning a half-typed entry is checked for the stimulus key alone, although the hard keys other than config should all do it, and the recall case never types anything before it recalls. The walk over the soft keys checks lights but not the keypad. Please cover which soft keys in that walk open an entry, that such an entry starts empty and writes no setting while digits are typed, which marker each marker key selects, and that abandoning empties the box.

The part of the front panel that a person touches most is the keypad, and the tests here look at it only in passing. The case about pending entries types 42 for "Stop", presses the stimulus key, and expects the pad to be disabled, empty and silver. The other hard keys get no such check there, so a menu that forgets to close the entry can go unnoticed.

The consequence of such a slip is real. If the amp key left the entry open, the pad would still hold "42" meant for the stop frequency while the soft keys offered the amplitude menu. A unit key pressed next would apply the number to a quantity the user has already left. `FrontPanelKeys` documents that every hard key but config closes the keypad, so the tests can hold the program to that rule.

The recall case has a smaller weakness of the same kind. It opens the "Ref Level" entry, types nothing, and afterwards checks of the pad only that it is disabled and silver. If the recall closed the pad but left old digits in the box, the case would still pass. Typing one digit first, and then checking that the text is empty, closes that hole.

The walk over the soft keys clicks each visible key and then looks at the lights. It never asks whether the keypad is now on. A format key that opened an entry by mistake, or a "Scale" key that stopped opening one, would leave exactly one light on and satisfy the walk.

I start with one table of the soft keys that open an entry, each named by its hard key and its caption. The hard key has to be part of the name, because captions repeat between menus: "Phase" is a display format under the format key and an entry under the source key. A lookup by caption alone would expect the format key to open the keypad.

With that table, the walk can compare `Enabled()` after each click with whether the pair is listed. I prefer this to a separate list of keys that must leave the pad closed. One list serves both directions, and a key in a walked menu that gains or loses an entry shows up as a mismatch with its menu and caption in the message.

The config key needs care in that walk, because it leaves a pending entry open. If the seventh soft key of the menu before it opened one, the pad would already be on when "Advanced" is clicked, and the comparison would blame the wrong key. So I press the stimulus key before the hard key in each step. That closes whatever is open, and the light checks are unaffected because the hard key under test is pressed afterwards. I also assert that the pad is closed before the click, so that assumption is tested too.

The caption must be copied before the click. The walk's own comment says that a soft action may change the menu, and `Key(i)` returns a reference into the panel. Reading the caption afterwards could look up the wrong key.

The pending-entry case currently holds two ideas, so I split it. The config half keeps its steps and its "42000000" result for the start frequency, and gets a name that describes only that. The other half becomes a loop over `kHardKeyCount` that skips `config_ptn`. Looping over the enumeration rather than a hand-written list means that a hard key added later is covered as soon as the count grows.

Take the amp key as an example. Today, typing 4 and 2 for "Stop" and then pressing `amp_ptn` is not part of this case, so a pad still holding "42" in aqua would pass it. In the loop, the same steps first require the open entry to read "42", then require a disabled pad with text "" in silver after the press. They also require that the amp key is lit and that `StopFreq` still has the text it had at the start. The stimulus key goes through the same loop, so its present checks are all kept.

For the entries themselves I add a case that goes through the table. Each hard key must leave the pad closed, the soft key must then open it with an empty aqua box and ask for the focus, and a typed 7 must read "7". I compare `SettingsFileText` before and after, because it covers all the persisted settings at once. A revision counter would also react to a setting rewritten with the same text, which is not what this case is about. For "Scale", for instance, the box goes from "" to "7" while the settings text stays identical.

Outside the marker menu, each of these entries must also carry its own `EntryFunction`, since that is what decides where the number goes. I check that the names differ rather than what they are, because the exact strings are an internal matter and distinctness is what protects the user. The marker keys are exempt from this, because `MarkerState` already records which marker an entry will place, and they probably share one function name.

So the marker keys get their own case. Clicking "Marker3" must make `Selected()` return 2, since the index starts at zero, and open an empty entry. Typing 4 and 2 without a unit must leave all four markers switched off. I stop before completing the entry, because the limits applied to a marker position are a separate subject and I would have to check them before expecting a value.

The open and closed states are now checked in several places, so I put each in a small helper that checks enabled, text and colour together. That way no caller can forget the text, as the recall case does today. I considered adding them to `PanelRig`, but only these tests need them, so they stay local. The trace in each loop over menus names the key, since a failure inside a helper would otherwise point to the helper's line and leave the key unknown. The program itself needs no change: the new expectations follow from what `NumericEntry` and `FrontPanelKeys` already promise.

@@ -1,9 +1,14 @@
 // The front panel on the whole program, menu by menu: what each hard key
 // puts on the soft keys by mode, sweep type and format, the lights, the
 // keypad a hard key closes, the actions the front panel owns (sweep types,
-// averaging, source entries, Advanced), the start-up state and the View menu.
+// averaging, source entries, Advanced), the keypad entries that soft keys
+// open, the start-up state and the View menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "display/chart_model.h"
@@ -18,6 +23,41 @@
 using testing::PanelRig;
 
 using Captions = std::vector<std::string>;
+
+// A soft key that opens a keypad entry. The hard key is part of it because captions repeat between
+// menus: "Phase" is a format under format_ptn and an entry under source_ptn.
+struct EntrySoftKey {
+  HardKey menu;
+  const char* caption;
+};
+constexpr EntrySoftKey kEntrySoftKeys[] = {
+    {HardKey::stimulus_ptn, "Start"},   {HardKey::stimulus_ptn, "Stop"},
+    {HardKey::stimulus_ptn, "Centre"},  {HardKey::stimulus_ptn, "Span"},
+    {HardKey::amp_ptn, "Ref Level"},    {HardKey::amp_ptn, "Scale"},
+    {HardKey::marker_ptn, "Marker1"},   {HardKey::marker_ptn, "Marker2"},
+    {HardKey::marker_ptn, "Marker3"},   {HardKey::marker_ptn, "Marker4"},
+    {HardKey::source_ptn, "Frequency"}, {HardKey::source_ptn, "Phase"},
+    {HardKey::source_ptn, "Power"},     {HardKey::ave_ptn, "Ave Factor"},
+};
+
+bool OpensAnEntry(HardKey menu, const std::string& caption) {
+  for (const EntrySoftKey& entry : kEntrySoftKeys) {
+    if (entry.menu == menu && caption == entry.caption) return true;
+  }
+  return false;
+}
+
+void ExpectEntryOpen(const Keypad& pad, const std::string& text) {
+  EXPECT_TRUE(pad.Enabled());
+  EXPECT_EQ(pad.Text(), text);
+  EXPECT_EQ(pad.Colour(), EntryColour::Aqua);
+}
+
+void ExpectEntryClosed(const Keypad& pad) {
+  EXPECT_FALSE(pad.Enabled());
+  EXPECT_EQ(pad.Text(), "");
+  EXPECT_EQ(pad.Colour(), EntryColour::Silver);
+}
 
 // --- Start-up --------------------------------------------------------------------------
 
@@ -51,6 +91,7 @@
   PanelRig rig;
   rig.Hard(HardKey::amp_ptn);
   rig.Soft("Ref Level");
+  rig.Keys({"7"});  // a half-typed entry, which the recall must empty
   rig.analyser->Settings().SetText(Setting::Mode, "Transmission");
   // Writes the current settings, including the Mode just set, to state.sta in the rig's directory,
   // and the next line recalls that file.
@@ -61,8 +102,7 @@
   rig.platform.RunUntil([&] { return rig.RestartPending(); }, 1000);
   EXPECT_EQ(rig.Menu(), (Captions{"Transmission", "Reflection", "-", "-", "-", "-", "-"}));
   EXPECT_EQ(rig.Panel().LitCount(), 0);
-  EXPECT_FALSE(rig.Pad().Enabled());
-  EXPECT_EQ(rig.Pad().Colour(), EntryColour::Silver);
+  ExpectEntryClosed(rig.Pad());
 }
 
 // --- Menus -----------------------------------------------------------------------------
@@ -165,9 +205,15 @@
     // The hard key is pressed again before each soft key because a soft action may change the
     // menu; hidden keys are skipped.
     for (int i = 0; i < FrontPanel::kSoftKeys; ++i) {
+      // The stimulus key closes an entry opened before, which the config key would leave open.
+      rig.Hard(HardKey::stimulus_ptn);
       rig.Hard(key);
       if (!rig.Panel().Key(i).visible) continue;
+      const std::string caption = rig.Panel().Key(i).caption;
+      EXPECT_FALSE(rig.Pad().Enabled());
       rig.analyser->Keys().SoftKeyClick(i);
+      EXPECT_EQ(rig.Pad().Enabled(), OpensAnEntry(key, caption))
+          << InfoOf(key).name << " " << caption;
       // After any visible soft key, that key is the only light and its hard key is dark.
       EXPECT_EQ(rig.Panel().LitCount(), 1) << InfoOf(key).name << " key " << i + 1;
       EXPECT_TRUE(rig.Panel().Key(i).lit);
@@ -181,7 +227,7 @@
 
 // The config key leaves a half-typed entry open and aqua, and the MHz key then completes it: 42 ×
 // 1,000,000 gives StartFreq "42000000".
-TEST(HardKeyMenus, StimulusAbandonsAPendingEntryConfigLeavesIt) {
+TEST(HardKeyMenus, ConfigLeavesAPendingEntryOpen) {
   PanelRig rig;
   rig.Hard(HardKey::stimulus_ptn);
   rig.Soft("Start");
@@ -192,16 +238,26 @@
   EXPECT_EQ(rig.Pad().Colour(), EntryColour::Aqua);
   rig.Keys({"MHz"});
   EXPECT_EQ(rig.Text(Setting::StartFreq), "42000000");
-
-  // Pressing the stimulus key during an entry abandons it, emptying the text and turning the pad
-  // silver and disabled.
-  rig.Hard(HardKey::stimulus_ptn);
-  rig.Soft("Stop");
-  rig.Keys({"4", "2"});
-  rig.Hard(HardKey::stimulus_ptn);
-  EXPECT_FALSE(rig.Pad().Enabled());
-  EXPECT_EQ(rig.Pad().Text(), "");
-  EXPECT_EQ(rig.Pad().Colour(), EntryColour::Silver);
+}
+
+// Pressing any hard key but config during an entry abandons it, emptying the text and turning the
+// pad silver and disabled, and the stop frequency keeps its value.
+TEST(HardKeyMenus, EveryHardKeyButConfigAbandonsAPendingEntry) {
+  PanelRig rig;
+  const std::string stop_freq = rig.Text(Setting::StopFreq);
+  for (int k = 0; k < kHardKeyCount; ++k) {
+    const HardKey key = static_cast<HardKey>(k);
+    if (key == HardKey::config_ptn) continue;
+    SCOPED_TRACE(InfoOf(key).name);
+    rig.Hard(HardKey::stimulus_ptn);
+    rig.Soft("Stop");
+    rig.Keys({"4", "2"});
+    ExpectEntryOpen(rig.Pad(), "42");
+    rig.Hard(key);
+    ExpectEntryClosed(rig.Pad());
+    EXPECT_TRUE(rig.Panel().HardKeyLit(key));
+    EXPECT_EQ(rig.Text(Setting::StopFreq), stop_freq);
+  }
 }
 
 // --- Actions ---------------------------------------------------------------------------
@@ -320,6 +376,45 @@
             ComputeSweepWords(InstrumentSettings{}).power_word);
 }
 
+// --- Keypad entries --------------------------------------------------------------------
+
+TEST(KeypadEntries, AnEntryKeyOpensAnEmptyEntryAndWritesNoSetting) {
+  PanelRig rig;
+  const std::string settings = SettingsFileText(rig.Settings());
+  std::set<std::string> functions;
+  for (const EntrySoftKey& entry : kEntrySoftKeys) {
+    SCOPED_TRACE(entry.caption);
+    rig.Hard(entry.menu);
+    ExpectEntryClosed(rig.Pad());
+    const uint64_t focus_requests = rig.Pad().FocusRequests();
+    rig.Soft(entry.caption);
+    ExpectEntryOpen(rig.Pad(), "");
+    EXPECT_GT(rig.Pad().FocusRequests(), focus_requests);
+    rig.Keys({"7"});
+    ExpectEntryOpen(rig.Pad(), "7");
+    EXPECT_EQ(SettingsFileText(rig.Settings()), settings);
+    // Each entry has a function of its own; the marker keys are told apart by the marker they
+    // select, which the next test checks.
+    if (entry.menu != HardKey::marker_ptn) {
+      EXPECT_TRUE(functions.insert(rig.Pad().EntryFunction()).second);
+    }
+  }
+}
+
+TEST(KeypadEntries, AMarkerKeySelectsItsMarkerAndTypingPlacesNone) {
+  PanelRig rig;
+  const MarkerState& markers = rig.analyser->MarkerModel();
+  for (int i = 0; i < kMarkerCount; ++i) {
+    rig.Hard(HardKey::marker_ptn);
+    rig.Soft("Marker" + std::to_string(i + 1));
+    ExpectEntryOpen(rig.Pad(), "");
+    EXPECT_EQ(markers.Selected(), i);
+    // Without a unit key the digits stay in the box and every marker stays off.
+    rig.Keys({"4", "2"});
+    for (const Marker& marker : markers.All()) EXPECT_FALSE(marker.enabled);
+  }
+}
+
 // --- View menu -------------------------------------------------------------------------
 
 TEST(ViewMenu, EntriesAndHideControlPanelTwice) {
